The bad-input tests judge each damaged, empty or mislabelled file on its own and stop there. The window keeps its audio file object for its lifetime, so the file chosen after a bad one goes through the same reader. A position, channel count or rate left over from the bad file would go unnoticed. The tests should show that a reader which has just met a bad input, refused or opened, plays the next intact file exactly as a new reader does. Short sequences belong there too: a missing or empty file first, several bad files in a row, and a change of channels or sample rate. The existing checks stay as strict as they are.

The rows of engineSurvives end in one of two ways today. If openForReading fails, the test checks that the description is not empty and that length() fails, and then it returns. If the file opens, the last check is that the block read after the seek holds no more than length - length / 2 frames. In both branches the reader is never asked for anything again, so the test says nothing about the state the bad file leaves behind.

That state matters because of how the program uses the object. The engine factory creates objects that the window keeps for its lifetime, and AudioFileObject is described as the reader of one source at a time. Somebody who picks a broken file and then a good one therefore probably sends both through the same AudioFileObject. The class holds a reader pointer and the status of the last failed open, and both have to give way properly when the next file arrives.

The natural place for the check is the end of each engineSurvives branch, because the data table already supplies the inputs. Every row, whether it is refused or opened, then gains a second step in which the same reader opens good.wav and plays it. A separate test that repeated those bad inputs would duplicate the table and would drift from it when somebody adds a row.

The expectation should come from a new reader and not from constants. The contract in AudioFile.h says that length() is exactly what a sequential read from the start returns, but padding and codec delay make the exact number for an MP3 awkward to write down. If a new AudioFileObject and the used one are given the same path, they must agree on rate, channel count, exactBits(), length and every sample. That comparison needs no knowledge of the codec.

I put those values in a small struct, Played, with one function that fills it from an open reader and another that opens a file with a reader of its own. The comparison, checkPlaysLikeNew, compares the plain values with QCOMPARE one at a time, so a failure names the value that is wrong. The samples are compared as whole vectors after their sizes. Exact equality of floats is reasonable here, because the damaged MP3 test already compares decoded samples with std::equal.

One trap is a vacuous pass. If good.wav did not open at all, the new reader would give an empty Played, and a used reader that delivers nothing would match it. So the helper first requires that the expected samples are not empty. It also puts the description of a failed open into the message, because that sentence is the quickest clue to why a used reader refuses an intact file.

Take the refused branch with an empty file as the first example. Under the present lines the reader gives a description, length() fails, and the row passes. Under the new lines the same reader then opens good.wav directly. There is no close() before it, because a refused open leaves no read to end. If the reader stayed stuck on its earlier failure, QVERIFY2 would fail with that description, whereas today the row would still pass.

For the opened branch, suppose the intact file has 132300 stereo frames, which is 264600 samples. The bad file has just been left after a seek to its middle. If a used reader wrongly began the next file at frame 66150, it would deliver 132300 samples, and the size comparison would fail. The present lines pass with such a reader, since they never open a second file.

An opened file has to be closed before the next one, because the object reads one source at a time and close() is documented as ending a read. I do not require that close() succeeds after a damaged file, as nothing in the interface promises what it answers there. The result goes through ignoreFailure with its reason, in the way the surrounding code already treats outcomes it does not judge.

Using good.wav as the follower for every row is cheap and fixed, but it does not exercise sequences, so a second, data-driven test is worthwhile. Its rows hold a list of files the reader meets first and the one that must then play like new. They cover a missing file, an empty file, a flipped MP3 and half a WMA. They also include three bad files in a row, and an intact WAV followed by a missing file. The rows from stereo to mono MP3 and from 44.1 to 22.05 kHz OGG catch a channel count or a rate that is carried over. The row that plays the same OGG twice catches a position that is carried over.

In that test, a file that opens is read a little, moved to its middle, read again and closed. This imitates a user who changes files during playback and leaves decoded sound behind in the decoder. The results of those calls are ignored, since the damaged files may fail at any of them. Two things are still checked on the way: a refused file must give a description, and a file that opens must exist, so the missing one cannot slip through as if it had been read.

The damaged inputs for the new test are written in its data function under names of their own. They do not rely on files left behind by engineSurvives, so the new test can be run alone. flipped and writeFile already do what is needed, and the fixed stride of flipped keeps the content of the damaged MP3 a plain function of the good one.

The readAll function does nearly the same job as the new helpers, but it returns the samples and passes the length out through an int32_t pointer. Keeping both would leave two loops with one purpose. I let the damaged MP3 test use Played instead and remove readAll. Both of its checks stay: the damaged length must equal the intact one, and the samples must number twice the length. For a length of 1000 frames the second check asks for 2000 samples before and after. The length is now held in 64 bits, as the interface returns it.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a caller that went on afterwards would run with a failure already recorded. In all three places checkPlaysLikeNew is the last thing done before the test function ends, and its comment says that this is expected. The file's opening comment and the one above engineSurvives describe what the suite promises, so both should mention the next file as well.

@@ -1,6 +1,6 @@
 // Files that break other tools: each either fails with a description or plays what can be
 // decoded. Never a crash, never a hang (CTest's timeout bounds the suite), and a length that
-// the reads honour.
+// the reads honour. Whatever a file did to its reader, the next one plays as with a new reader.
 #include "Fixtures.h"
 #include "engine/factory/AudioFileObject.h"
 #include "engine/factory/DefaultEngineFactory.h"
@@ -25,6 +25,8 @@
     void initTestCase();
     void engineSurvives_data();
     void engineSurvives();
+    void readerTakesTheNextFile_data();
+    void readerTakesTheNextFile();
     void rateChangeLeftOut_data();
     void rateChangeLeftOut();
     void damagedMp3FramesKeepTheirPlace();
@@ -61,6 +63,57 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What a reader says of a file and every sample it delivers, read block after block.
+struct Played
+{
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int32_t bits = 0;
+    qint64 length = 0;
+    engine::SampleBlock samples;
+};
+
+// Plays the file `reader` has just opened, from where the reader stands to the end.
+Played playAll(engine::AudioFileObject &reader)
+{
+    Played played;
+    played.rate = reader.sampleRate().value();
+    played.channels = reader.channelCount().value();
+    played.bits = reader.exactBits();
+    played.length = reader.length().value();
+    engine::SampleBlock block;
+    while (reader.readBlock(8820, block) && !block.empty())
+        played.samples.insert(played.samples.end(), block.begin(), block.end());
+    return played;
+}
+
+// Plays `file` with a new reader; a file that does not open gives no samples and a length of 0.
+Played playFile(const QString &file)
+{
+    engine::AudioFileObject reader;
+    if (!reader.openForReading(file))
+        return Played();
+    return playAll(reader);
+}
+
+// Opens the intact `file` with a reader that has met other files before and expects exactly what a
+// new reader makes of it. A failed check leaves only this function, so callers end with it.
+void checkPlaysLikeNew(engine::AudioFileObject &reader, const QString &file)
+{
+    const Played expected = playFile(file);
+    // Without this, a reader that delivers nothing could match a file that does not open.
+    QVERIFY(!expected.samples.empty());
+    const engine::Status opened = reader.openForReading(file);
+    QVERIFY2(opened.ok(), qPrintable(opened.description()));
+    const Played played = playAll(reader);
+    QCOMPARE(played.rate, expected.rate);
+    QCOMPARE(played.channels, expected.channels);
+    QCOMPARE(played.bits, expected.bits);
+    QCOMPARE(played.length, expected.length);
+    QCOMPARE(qint64(played.samples.size()), qint64(expected.samples.size()));
+    QVERIFY(played.samples == expected.samples);
 }
 
 // Inverts every `every`-th byte, starting a fifth of the way in so the header area stays intact.
@@ -200,7 +253,8 @@
 
 // Opening may fail, but then with a description and no length. What opens must report 1 or 2
 // channels and a positive rate, deliver no more frames than its length, and after a seek to the
-// middle return no more than the remaining half.
+// middle return no more than the remaining half. Either way the same reader then plays an intact
+// file as a new reader does.
 void BadInputTest::engineSurvives()
 {
     QFETCH(QString, name);
@@ -219,6 +273,8 @@
     if (!opened) {
         QVERIFY(!opened.description().isEmpty());
         QVERIFY(!reader.length());
+        // Nothing was opened, so there is nothing to close first.
+        checkPlaysLikeNew(reader, path(QStringLiteral("good.wav")));
         return;
     }
     // Whatever opens plays to the end, in as many frames as its length says, and seeks.
@@ -243,6 +299,63 @@
     engine::ignoreFailure(reader.readBlock(8820, block),
                           "a damaged file may fail here; only what comes back is checked");
     QVERIFY(qint64(block.size()) / channels <= length - length / 2);
+    engine::ignoreFailure(reader.close(), "only what the next file gives is checked");
+    checkPlaysLikeNew(reader, path(QStringLiteral("good.wav")));
+}
+
+void BadInputTest::readerTakesTheNextFile_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("next");
+
+    // Bad files of this test's own, so that it also runs alone. No test makes missing.mp3.
+    const QString missing = QStringLiteral("missing.mp3");
+    const QString blank = QStringLiteral("blank.ogg");
+    const QString damaged = QStringLiteral("flipped.mp3");
+    const QString half = QStringLiteral("half.wma");
+    const QByteArray wma = goodFile(QStringLiteral("wma"));
+    QVERIFY(writeFile(path(blank), QByteArray()));
+    QVERIFY(writeFile(path(damaged), flipped(goodFile(QStringLiteral("mp3")), 97)));
+    QVERIFY(writeFile(path(half), wma.left(wma.size() / 2)));
+
+    const QString mp3 = QStringLiteral("good.mp3");
+    const QString ogg = QStringLiteral("good.ogg");
+    const QString wav = QStringLiteral("good.wav");
+    QTest::newRow("missing file, then MP3") << QStringList{missing} << mp3;
+    QTest::newRow("empty file, then OGG") << QStringList{blank} << ogg;
+    QTest::newRow("flipped MP3, then intact MP3") << QStringList{damaged} << mp3;
+    QTest::newRow("half a WMA, then WAV") << QStringList{half} << wav;
+    QTest::newRow("three bad files, then OGG") << QStringList{damaged, half, blank} << ogg;
+    QTest::newRow("WAV, missing file, then MP3") << QStringList{wav, missing} << mp3;
+    QTest::newRow("stereo MP3, then mono MP3") << QStringList{mp3} << QStringLiteral("mono.mp3");
+    QTest::newRow("44.1 kHz OGG, then 22.05 kHz OGG")
+        << QStringList{ogg} << QStringLiteral("22k.ogg");
+    QTest::newRow("the same OGG twice") << QStringList{ogg} << ogg;
+}
+
+// The window keeps one reader for all the files it is given, so nothing of the files before may
+// show in the next one: no position, no format, no failure.
+void BadInputTest::readerTakesTheNextFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, next);
+    engine::AudioFileObject reader;
+    for (const QString &name : before) {
+        const engine::Status opened = reader.openForReading(path(name));
+        if (!opened) {
+            QVERIFY(!opened.description().isEmpty());
+            continue;
+        }
+        QVERIFY(QFile::exists(path(name)));
+        // Left in the middle, as when another file is chosen during playback.
+        const char *why = "a bad file may fail here; only the next file is checked";
+        engine::SampleBlock block;
+        engine::ignoreFailure(reader.readBlock(1000, block), why);
+        engine::ignoreFailure(reader.seek(reader.length().value() / 2), why);
+        engine::ignoreFailure(reader.readBlock(1000, block), why);
+        engine::ignoreFailure(reader.close(), why);
+    }
+    checkPlaysLikeNew(reader, path(next));
 }
 
 void BadInputTest::rateChangeLeftOut_data()
@@ -290,25 +403,6 @@
     QCOMPARE(qint64(block.size()) / reader.channelCount().value(), qint64(100));
 }
 
-namespace {
-
-/// Every frame of a file, read block after block.
-engine::SampleBlock readAll(const QString &file, int32_t *length)
-{
-    // Returns an empty block and leaves *length untouched when the file does not open, so callers
-    // initialise it.
-    engine::AudioFileObject reader;
-    engine::SampleBlock all, block;
-    if (!reader.openForReading(file))
-        return all;
-    *length = reader.length().value();
-    while (reader.readBlock(8820, block) && !block.empty())
-        all.insert(all.end(), block.begin(), block.end());
-    return all;
-}
-
-} // namespace
-
 // A frame the decoder refuses yields no sound. Silence in its place keeps what follows where a
 // seek finds it and where it sits in the intact file; without it, everything after the damage
 // would play early and the reads would end before the length.
@@ -339,13 +433,14 @@
             mp3[i] = "\xFF\xFB\x90\x00"[(i - frames[k]) % 4];
     const QString file = path(QStringLiteral("damaged.mp3"));
     QVERIFY(writeFile(file, mp3));
-    int32_t length = 0, intactLength = 0;
-    const engine::SampleBlock damaged = readAll(file, &length);
-    const engine::SampleBlock intact = readAll(path(QStringLiteral("good.mp3")), &intactLength);
+    const Played damagedFile = playFile(file);
+    const Played intactFile = playFile(path(QStringLiteral("good.mp3")));
+    const engine::SampleBlock &damaged = damagedFile.samples;
+    const engine::SampleBlock &intact = intactFile.samples;
     // Damage must not change the length, and the damaged file must still deliver that many stereo
     // frames, 2 samples each.
-    QCOMPARE(length, intactLength);
-    QCOMPARE(qint64(damaged.size()), qint64(length) * 2);
+    QCOMPARE(damagedFile.length, intactFile.length);
+    QCOMPARE(qint64(damaged.size()), damagedFile.length * 2);
 
     // Well after the damage (the bit reservoir spans a few frames) the sound is the intact one.
     const qsizetype from = 2 * 1152 * 90, count = 2 * 1152 * 10;
